The tests for the arbitrary line model look at a differential pair only right after its calculation. A regression in later steps could damage one mode unnoticed. For a pair, please cover:

- rescaling of both modes after frequency and length edits, including the odd-mode dielectric loss row
- a refused mesh that has to leave both modes and their rows alone
- the return to the single display and its results
- the even-mode electrical length

For the shipped differential examples, also check that the mode rows show the computed values and that the odd-mode permittivity is physically plausible. The existing checks must stay as strict as they are.

The display test for the pair compares the RF rows and the first two permittivity rows with the members of the line, and it does so once, straight after the calculation. It then derives the electrical length of the odd mode from `epsEffOdd`. The same formula applies to the even mode, but `angleEven` is compared only with its own row text, so a wrong even-mode length would be displayed faithfully and still pass.

That matters because the two modes live in separate members. `TransmissionLine` declares `angleEven` beside `angleOdd`, and `alphaDEven`, `alphaDOdd`, `alphaCEven` and `alphaCOdd` likewise. Code that scales a single line correctly proves nothing about these. If an edit of the frequency updated one mode and forgot the other, a test on `z0`, `angle`, `alphaD` and `alphaC` would not notice.

The header of the model promises that edits of frequency or length only rescale, without restricting this to the single line. I therefore want the pair to go through the same two steps as the single line: first 2 GHz, then 200 mm. Changing one after the other also shows that the factors combine, which one edit on its own cannot show.

The expected factors come from the model. Impedance and effective permittivity do not depend on frequency, so I compare them exactly. The electrical length and the dielectric loss are proportional to frequency. The conductor loss follows the skin effect and therefore grows with the square root of the frequency. The length changes the angles but not the losses per metre, so the second step has to multiply only the angles again.

As an example, take a mode with a permittivity of 4. At 1 GHz and 100 mm the formula gives 2 times 120.083, about 240.166 degrees. After both edits the angle has to be about 960.66 degrees. If the even mode stayed at 240.166 after the edits, the present display test would still pass, because it makes no edit at all. The new rescaling test fails on `angleEven` at the first step, where it expects about 480.33.

For the result rows I also check the odd dielectric loss in row 6 after both edits. The display test already pins that row to the name "Dielectric Losses odd: ". The row should hold the loss over the whole line in dB, so the expected value is `alphaDOdd * 20 / ln(10) * 0.2`. The text has six significant digits, hence a relative tolerance of 1e-5 instead of the 1e-9 used for the members. I leave the other loss rows out, since I have no check at hand that fixes which mode each of them shows.

Comparing the six mode rows with the members is needed in several places: after the calculation, after each edit, after a failure and for the shipped examples. I move these comparisons into one free function, `expectPairRows`, which takes the view and the line. A fixture method would be the obvious alternative, but the shipped examples use another fixture and build their own view and line, so they could not call it. The comparisons themselves stay exact string comparisons with six digits.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. In the rescaling test it runs twice, so I add a `SCOPED_TRACE` before each of the two calls. The traces accumulate within the scope, so a failure in the second step names both the frequency and the length, and that is exactly the state of the rows then.

The second gap is a failed calculation of a pair. The header says that nothing is written and the previous results stay when the mesh or the solution fails. For a pair this means four members and six rows. I use a mesh request of 1e-7, because the element size is probably relative to the size of the cross section, and such a request goes far beyond the `maxUnknowns` limit of 40000 that the model declares.

I choose the refused mesh over a geometry that produces a singular system. A repeated point in one block of the pair could interact with the shared edge between air and substrate, and I would then have to reason about the solver to predict the message. The refusal depends only on the element count. The test checks that the definition is still differential, that `solve()` returns 0, that the message mentions the limit and that `systemBuffer` is released. Since the members must equal the values saved before and the rows must equal the members, the rows are pinned to the old results too.

The third gap is the way back. The display test goes from a single line to a pair, but not from the pair to a single line. On the way back, rows have to disappear: RF rows 2 and 3 and result row 6. A layout routine that only adds rows would pass the present test and leave "Angle even" on screen beside a single line.

The return test solves the default line, then the pair, then the default line again. Besides names and visibility, it compares impedance, permittivity, angle and both losses with the first solution. That catches values left over from the pair. I use a relative tolerance of 1e-9 there instead of equality, because these numbers come from a second factorization, which may run through OpenBLAS, and I do not want to demand identical rounding from it. The capacitance is read from its row and gets 1e-5.

For the shipped examples the differential branch already requires an even impedance above the odd one and an even permittivity of at least 1. I add the matching bound for the odd mode, with an allowance of 1e-9 for rounding, and the comparison of the six rows. The allowance is harmless, since a real error in the odd mode would be far larger. The impedance bounds and the even permittivity bound stay as they are.

Everything here concerns tests, and the model is not touched. Neither the frequency nor the length edit solves again, so the rescaling test costs one solution of the pair. The failure test also costs only one, since the refused mesh should stop before the matrices are needed. The return test needs three solutions, which is acceptable because each is of the size that the display test already solves.

@@ -11,6 +11,18 @@
 #include "headlessrowview.h"
 
 namespace {
+
+// The rows that show the two modes of a pair must hold the line's current values. Both sides are
+// written with the same six significant digits, so the texts can be compared exactly.
+void expectPairRows(const HeadlessRowView &view, const ArbitraryLine &line)
+{
+    EXPECT_EQ(view.rf[0].text, QString::number(line.zEven, 'g', 6));
+    EXPECT_EQ(view.rf[1].text, QString::number(line.zOdd, 'g', 6));
+    EXPECT_EQ(view.rf[2].text, QString::number(line.angleEven, 'g', 6));
+    EXPECT_EQ(view.rf[3].text, QString::number(line.angleOdd, 'g', 6));
+    EXPECT_EQ(view.results[1].text, QString::number(line.epsEffEven, 'g', 6));
+    EXPECT_EQ(view.results[2].text, QString::number(line.epsEffOdd, 'g', 6));
+}
 
 // Fixture shared by the tests below; GoogleTest builds a new one for each test, so no stored
 // result carries over. The line keeps working on the view whose address it gets, so the view must
@@ -104,14 +116,7 @@
     EXPECT_EQ(view.results[6].name, "Dielectric Losses odd: ");
     EXPECT_TRUE(view.results[6].visible);
 
-    // Both sides are written with the same six significant digits, so the texts can be compared
-    // exactly.
-    EXPECT_EQ(view.rf[0].text, QString::number(line.zEven, 'g', 6));
-    EXPECT_EQ(view.rf[1].text, QString::number(line.zOdd, 'g', 6));
-    EXPECT_EQ(view.rf[2].text, QString::number(line.angleEven, 'g', 6));
-    EXPECT_EQ(view.rf[3].text, QString::number(line.angleOdd, 'g', 6));
-    EXPECT_EQ(view.results[1].text, QString::number(line.epsEffEven, 'g', 6));
-    EXPECT_EQ(view.results[2].text, QString::number(line.epsEffOdd, 'g', 6));
+    expectPairRows(view, line);
     EXPECT_GT(line.alphaCEven, 0);
     EXPECT_GT(line.alphaDOdd, 0);
 
@@ -120,6 +125,38 @@
     // Length in wavelengths times 360 degrees. At 1 GHz and 100 mm a permittivity of 1 would give
     // 120.083 degrees, and the root of the mode's permittivity multiplies that.
     EXPECT_NEAR(line.angleOdd, std::sqrt(line.epsEffOdd) * l * 360 * f / 299792458.0, 1e-9);
+    EXPECT_NEAR(line.angleEven, std::sqrt(line.epsEffEven) * l * 360 * f / 299792458.0, 1e-9);
+}
+
+// The way back has to hide the rows that only a pair uses, and nothing of the pair may leak into
+// the results of the single line.
+TEST_F(Arbitrary, SingleDisplayReturnsAfterAPair)
+{
+    calculateDefinition(ArbitraryLine::defaultDefinition());
+    const double z0 = line.z0, eps = line.epsEff, angle = line.angle, ad = line.alphaD, ac = line.alphaC;
+    const double pf = number(view.results[4].text);
+
+    calculateDefinition(pair);
+    ASSERT_TRUE(line.isCoupled());
+
+    calculateDefinition(ArbitraryLine::defaultDefinition());
+    EXPECT_FALSE(line.isDifferential);
+    EXPECT_FALSE(line.isCoupled());
+    EXPECT_FALSE(view.isRfVisible(3));
+    EXPECT_FALSE(view.results[6].visible);
+    EXPECT_EQ(view.rf[0].name, "Z0");
+    EXPECT_EQ(view.rf[1].name, "Angle");
+    EXPECT_EQ(view.results[4].name, "Capacitance: ");
+    EXPECT_EQ(view.results[5].name, "Inductance: ");
+
+    // The line was solved anew, so the values may differ in the last bits.
+    EXPECT_NEAR(line.z0, z0, 1e-9 * z0);
+    EXPECT_NEAR(line.epsEff, eps, 1e-9 * eps);
+    EXPECT_NEAR(line.angle, angle, 1e-9 * angle);
+    EXPECT_NEAR(line.alphaD, ad, 1e-9 * ad);
+    EXPECT_NEAR(line.alphaC, ac, 1e-9 * ac);
+    EXPECT_EQ(view.rf[0].text, QString::number(line.z0, 'g', 6));
+    EXPECT_NEAR(number(view.results[4].text), pf, 1e-5 * pf);
 }
 
 // calculate() must derive the new values from the stored solution alone. Frequency and length are
@@ -169,6 +206,43 @@
     // A roughness of 0 makes the factor 1 + ln(1 + 0) = 1, so the plain conversion holds here too:
     // 1 Np/m over 0.2 m is 8.68589 * 0.2 = 1.73718 dB.
     EXPECT_EQ(view.results[2].text, QString::number(line.alphaC * 20 / std::log(10.0) * 0.2, 'g', 6) + " dB");
+}
+
+// The same two edits on a pair: each mode has members of its own, and both must follow.
+TEST_F(Arbitrary, EditsOfFrequencyAndLengthRescaleBothModes)
+{
+    calculateDefinition(pair);
+    ASSERT_TRUE(line.isDifferential);
+    const double zEven = line.zEven, zOdd = line.zOdd, epsEven = line.epsEffEven, epsOdd = line.epsEffOdd;
+    const double angleEven = line.angleEven, angleOdd = line.angleOdd;
+    const double adEven = line.alphaDEven, adOdd = line.alphaDOdd;
+    const double acEven = line.alphaCEven, acOdd = line.alphaCOdd;
+
+    view.parameters[rows::frequency].text = "2";
+    line.calculate();
+    SCOPED_TRACE("frequency 2 GHz");
+    EXPECT_EQ(line.zEven, zEven);
+    EXPECT_EQ(line.zOdd, zOdd);
+    EXPECT_EQ(line.epsEffEven, epsEven);
+    EXPECT_EQ(line.epsEffOdd, epsOdd);
+    EXPECT_NEAR(line.angleEven, 2 * angleEven, 1e-9 * angleEven);
+    EXPECT_NEAR(line.angleOdd, 2 * angleOdd, 1e-9 * angleOdd);
+    EXPECT_NEAR(line.alphaDEven, 2 * adEven, 1e-9 * adEven);
+    EXPECT_NEAR(line.alphaDOdd, 2 * adOdd, 1e-9 * adOdd);
+    EXPECT_NEAR(line.alphaCEven, std::sqrt(2.0) * acEven, 1e-9 * acEven);
+    EXPECT_NEAR(line.alphaCOdd, std::sqrt(2.0) * acOdd, 1e-9 * acOdd);
+    expectPairRows(view, line);
+
+    view.parameters[rows::length].text = "200";
+    line.calculate();
+    SCOPED_TRACE("length 200 mm");
+    EXPECT_NEAR(line.angleEven, 4 * angleEven, 1e-9 * angleEven);
+    EXPECT_NEAR(line.angleOdd, 4 * angleOdd, 1e-9 * angleOdd);
+    // The members are losses per metre, so the length shows only in the row.
+    EXPECT_NEAR(line.alphaDOdd, 2 * adOdd, 1e-9 * adOdd);
+    const double lossOdd = line.alphaDOdd * 20 / std::log(10.0) * 0.2;
+    EXPECT_NEAR(number(view.results[6].text), lossOdd, 1e-5 * lossOdd);
+    expectPairRows(view, line);
 }
 
 TEST_F(Arbitrary, RoughnessLineRaisesTheConductorLoss)
@@ -249,6 +323,25 @@
     }
 }
 
+TEST_F(Arbitrary, RefusedMeshKeepsBothModesOfAPair)
+{
+    calculateDefinition(pair);
+    const double zEven = line.zEven, zOdd = line.zOdd, epsEven = line.epsEffEven, epsOdd = line.epsEffOdd;
+
+    ASSERT_EQ(line.parseDefinition("mesh 10 1e-7\n" + pair, false), QString());
+    line.buildMesh();
+    ASSERT_TRUE(line.isDifferential);
+    EXPECT_EQ(line.solve(), 0);
+    EXPECT_TRUE(line.calculationError.contains("more than 40000 elements")) << line.calculationError.toStdString();
+    EXPECT_EQ(line.zEven, zEven);
+    EXPECT_EQ(line.zOdd, zOdd);
+    EXPECT_EQ(line.epsEffEven, epsEven);
+    EXPECT_EQ(line.epsEffOdd, epsOdd);
+    // The members are the old ones, so rows that match them are the old ones too.
+    expectPairRows(view, line);
+    EXPECT_FALSE(line.systemBuffer);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro, Clang through __has_feature. That test stays nested
 // because a preprocessor without __has_feature could not parse the call, even behind a defined()
@@ -368,6 +461,8 @@
         EXPECT_GT(line.zEven, line.zOdd);
         EXPECT_GT(line.zOdd, 5);
         EXPECT_GE(line.epsEffEven, 1);
+        EXPECT_GE(line.epsEffOdd, 1 - 1e-9);
+        expectPairRows(view, line);
     } else {
         EXPECT_GT(line.z0, 20);
         EXPECT_LT(line.z0, 300);
